The Message tests can only see a box answered with 6, the identifier of Yes, because the fake shell knows no other answer. A Message that turned No, Cancel or OK into 6 would go unnoticed, although callers decide what to do from that number. We want tests that cover the OK, Cancel, Yes and No answers, and a box that gives 0, across the question, warning and information kinds, with flags, title and text checked each time. Where there is no desktop, the question kinds should also be shown to answer 0.

The MessageBox override in fakeShell records the text, the title and the flags, then returns the literal 6. Its comment says this lets tests check that Message passes the box's answer through unchanged. One constant supports that claim only weakly: with this fake, a Message that ended in return 6 and ignored the shell's result would look the same as a correct one. The cause lies in the fake and not in the assertions, since no test using it can ask for another button.

The number matters because it is the user's decision. In winui.h, the comments on the box kinds say that OK answers 1, Yes answers 6 and No answers 7, and the shell interface describes the result as the identifier of the button pressed. If No came back as 6, a caller would go ahead with something the user had refused. That is the mistake I most want these tests to catch, and 6 is the one value that cannot reveal it.

I make the answer a public field of fakeShell with a default of 6. The class already works this way: process, code and the error fields are values that a test sets before the call. Keeping 6 as the default means that a test which sets nothing gets the same result as today. A second fake class, or a constructor parameter, would do the same job but would break with how the rest of this fake is configured. The comment above MessageBox says that it always answers 6, so it has to change along with the return statement.

On top of that I want a table of kinds and answers. The OK/Cancel question gets 1 and 2, the Yes/No/Cancel question gets 6, 7 and 2, and the Yes/No question gets 6 and 7. The warning and information boxes get 1. The number 2 is the platform's identifier for Cancel, which the header does not spell out, so a comment beside the table states it. The last row gives 0, which is what the system's message box returns when it cannot be shown. That value should reach the caller as it is, and not be replaced by a button.

Take a concrete case: a Yes/No/Cancel question, kind 35, where the user presses No. Under the present lines the fake returns 6 whatever the test intends, so the case cannot be written. With the field set to 7, Message has to return 7, and a constant 6 fails. For an OK/Cancel question, kind 33, answered with Cancel, the expected result is 2, where today's fake would again give 6.

The same loop can check the flags at little cost. The existing flag check uses 36 combined with 0x10000 and 0x40000, so it covers the Yes/No question alone. For kind 35 the box should receive 0x50023, and for the warning kind, 48, it should receive 0x50030. I write the expected value as the kind combined with kMbSetForeground and kMbTopmost, because the older check already pins the two literal bits. The title is compared with kTitle and the text with what was passed in. Each row uses a fresh fakeShell, so values recorded for one row cannot satisfy the next, and a trace names the failing row.

The test for systems without a shell checks that Message with kind 64 gives 0. An information box has no decision behind it, so the question kinds are the more telling inputs there. The header says that a message box answers 0 where there is no shell, whatever its kind. I therefore add the three question kinds next to that check: 0 is neither OK, Yes nor No, so a question that nobody saw cannot pass for consent. These checks stay behind the existing skip on Windows, where a real box would open and wait for someone.

Nothing in the program itself has to change. Message probably just returns what the shell gives it, and the header's description fits that, so I expect the new rows to hold as the code stands. Their value lies in later work on Message, for example if someone adds special handling for one kind of box.

@@ -46,12 +46,13 @@
     calls.push_back("close");
     EXPECT_EQ(p, process);
   }
-  // Always answers 6, so tests can check that Message passes the box's answer through unchanged.
+  // Gives the configured answer, so tests can check that Message passes the box's answer through
+  // unchanged.
   int MessageBox(std::string_view text, std::string_view title, uint32_t flags) override {
     box_text = text;
     box_title = title;
     box_flags = flags;
-    return 6;
+    return answer;
   }
   shellExecuteInfo seen;
   std::u16string verb, file, params;
@@ -61,6 +62,8 @@
   uint32_t code = 3;
   base::Error exec_err, wait_err, code_err;
   std::vector<std::string> calls;
+  // The button MessageBox reports as pressed; 6 is Yes.
+  int answer = 6;
   std::string box_text, box_title;
   uint32_t box_flags = 0;
 };
@@ -143,6 +146,36 @@
   EXPECT_EQ(sh.box_flags, 36u | 0x10000u | 0x40000u);
 }
 
+TEST(WinuiTest, MessagePassesKindAndAnswerThrough) {
+  struct boxCase {
+    const char* name;
+    uint32_t kind;
+    int answer;
+  };
+  // OK is 1, Cancel 2, Yes 6 and No 7; the system answers 0 when the box cannot be shown.
+  const boxCase cases[] = {
+      {"ok/cancel: ok", kMbOKCancelQuestion, 1},
+      {"ok/cancel: cancel", kMbOKCancelQuestion, 2},
+      {"yes/no/cancel: yes", kMbYesNoCancelQuestion, 6},
+      {"yes/no/cancel: no", kMbYesNoCancelQuestion, 7},
+      {"yes/no/cancel: cancel", kMbYesNoCancelQuestion, 2},
+      {"yes/no: yes", kMbYesNoQuestion, 6},
+      {"yes/no: no", kMbYesNoQuestion, 7},
+      {"warning: ok", kMbWarning, 1},
+      {"information: ok", kMbInformation, 1},
+      {"yes/no: not shown", kMbYesNoQuestion, 0},
+  };
+  for (const boxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeShell sh;
+    sh.answer = c.answer;
+    EXPECT_EQ(Message(sh, "Continuer ?", c.kind), c.answer);
+    EXPECT_EQ(sh.box_flags, c.kind | kMbSetForeground | kMbTopmost);
+    EXPECT_EQ(sh.box_title, kTitle);
+    EXPECT_EQ(sh.box_text, "Continuer ?");
+  }
+}
+
 // Fake registry that logs opens, creates, writes and key closes. Create always fails, so a logged
 // create would show that an entry was made.
 class fakeRegistry final : public platform::Registry {
@@ -208,6 +241,9 @@
                     "drives them)";
   // Without Windows, elevation reports unsupported and Message returns 0 without showing a box.
   EXPECT_EQ(RunElevated("q.exe", {}).error(), platform::ErrUnsupported());
+  // A question nobody saw must not read as OK (1), Yes (6) or No (7).
+  for (uint32_t kind : {kMbOKCancelQuestion, kMbYesNoCancelQuestion, kMbYesNoQuestion})
+    EXPECT_EQ(Message("x", kind), 0) << "kind " << kind;
   EXPECT_EQ(Message("x", 64), 0);     // no desktop here
   UpdateUninstallVersion("abc1234");  // no registry here: nothing happens
 }
